The scan settings tests do not check that default settings survive being read back, and the malformed number cases "1.5" and " 3" only use a minimum of 0, so a hard-coded 0 would pass. Cover the defaults, each number setting's limits, and non-zero minimums.

The rows for "1.5" and " 3" both pass 0 as the minimum and expect 0. The contract of ReadWholeNumber is an optional sign and decimal digits, else the minimum, but with these rows a reader that returned a fixed 0 for such text would pass just as well. Only "abc", "" and "-" are tried with a minimum of 2, and none of those contains a digit. The other gap is in how the settings fit together: the defaults in TScanSettings and the ranges in the three TNumberSetting constants are what the fields hold, yet nothing here feeds them through the functions that read the fields.

For the number reader I repeat "1.5" and " 3" with a minimum of 2, where the answer has to be 2. I also add "3 " and "12x", which begin with valid digits and must not be read as 3 or 12. A whole number below the minimum is a different case: "-5" with minimum 0 already gives -5, so the function does not clamp. "1" with minimum 2 therefore gives 1, and a row for it keeps the fallback from being confused with a range check.

For the defaults I prefer a separate test to more table rows, because literal rows would not follow the constants if a range changed. The test turns each Minimum, Default and Maximum into text with Platform::IntToText and expects the same value back. For MaxGroupsSetting that means 0, 100 and 1000000. The default compare index has to map to cmContent, and the default mask text has to parse to the single mask "*.*".

I compare the mode through GetCompareMode because CompareIndex is an int and the enum is a different type. The round trip at Minimum is weak alone, since the fallback gives the same number, but Maximum always differs from Minimum and so proves that the digits are really read. No production code has to change, because these expectations follow from the declared contract.

@@ -12,6 +12,19 @@
     EXPECT_EQ(GetCompareMode(3), cmContent);
     EXPECT_EQ(GetCompareMode(-1), cmContent);  // no item selected
     EXPECT_EQ(GetCompareMode(7), cmContent);
+}
+
+// What the controls hold at the start, and the ends of each number's range, read back.
+TEST(ScanSettingsDefaults, ReadBack) {
+    const TScanSettings defaults{};
+    EXPECT_EQ(GetCompareMode(defaults.CompareIndex), cmContent);
+    EXPECT_EQ(ParseMasks(defaults.Masks), std::vector<Text>{T("*.*")});
+    for (const TNumberSetting& s : {MinSizeMBSetting, MaxGroupsSetting, MinGroupSizeSetting}) {
+        for (const std::int64_t value : {s.Minimum, s.Default, s.Maximum}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(ReadWholeNumber(Platform::IntToText(value), s.Minimum), value);
+        }
+    }
 }
 
 TEST(ParseMasks, Table) {
@@ -57,8 +70,13 @@
         {"abc", 0, 0},
         {"abc", 2, 2},
         {"", 2, 2},
+        {"1", 2, 1},  // a whole number below the minimum is read as written
         {"1.5", 0, 0},
+        {"1.5", 2, 2},
         {" 3", 0, 0},
+        {" 3", 2, 2},
+        {"3 ", 2, 2},  // blanks are not trimmed at either end
+        {"12x", 2, 2},
         {"-", 2, 2},
         {"1048576", 0, 1048576},
         {"99999999999999999999999", 0, INT64_MAX},
